The headless event loop survives a failing task or run event handler only when what is thrown derives from std::exception. Anything else leaves run() or run_pending() half way, and a setup that throws leaves run() whatever it throws. The handler then stays installed and the queue is never closed, so code waiting for a queued task can wait forever. A throwing task or handler should be reported on standard error and the loop should carry on. A throwing setup should count as a failed setup: reported, exit code 1, queue closed.

I start from what run() promises. Its comment says that it runs setup, announces Ready, works through the queue, announces Exit and then closes the queue for good. That last step matters most, because post() answers false once `ended_` is set, and the comment there says that destroying the refused task is what tells its waiter. If run() is left before the closing step, a task can sit in the queue with nobody to run or destroy it.

Three kinds of outside code run on the main thread here: the setup function, the queued tasks and the run event handler. Tasks and the handler are each wrapped in a try block, but it catches only `const std::exception&`. Setup is called with no try block at all. So the closing step is reached only if setup does not throw and everything else throws nothing but standard exceptions.

The try block around a task exists twice, once in run_pending() and once in run(), and deliver() has a third with different wording. All three share the same gap. The comment in run_pending() says that a task that throws is logged and still counted, and that the tasks behind it still run. That is true for a std::runtime_error and false for a thrown int or a thrown std::string.

Take run_pending() with three queued tasks, the second of which throws the integer 7. Today the first task runs, the second is popped and called, and the exception passes through run_pending(). The caller gets no count and the third task stays in the queue. With the new lines the second task gives "[headless] task failed: unknown exception" on standard error, the third task runs, and the answer is 3.

Now take run() with a setup that throws std::runtime_error("no display"). Today the exception goes straight through run(). The code never becomes 1, and `handler_ = nullptr` is not reached, so whatever the handler captured stays alive and later events could still be delivered to it. With the new lines standard error gets "[headless] setup failed: no display", neither Ready nor Exit is sent, and run() continues to its closing part and answers 1.

Treating a thrown setup as a failed one is not a new policy. The event loop interface already says that a setup failure ends the loop at once with exit code 1 after the text has been reported on standard error. A setup that answers an error keeps its present output, which is the bare error text on a line of its own. Only the thrown case gets the "[headless] setup failed: " prefix, in line with the other two messages.

The smallest fix would be a catch-all clause at each existing try block plus a new try block around setup. I decide against it because that makes four copies of the same pair of handlers, and the present gap already exists in three copies of one clause. One local helper, `run_guarded`, takes a name for the message and something to call. With "task" and "run event handler" as names it produces the same text for standard exceptions as today.

Another option is a scope guard that closes the queue while the exception goes on to the caller. That would release the waiters, but one stray throw would still end the whole loop, whereas a std::exception from the same task lets it continue. The type of the thrown object is a poor reason for such a difference. It would not help run_pending() either, which should go on to the next task and does not close anything.

The helper has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class. That suits it, because it touches no loop state. Taking the front task from the queue is also written twice, so I move that into `take_front`, which receives the deque and relies on the caller holding the mutex. Both callers take it under the lock and run the task after the lock is released, as now.

In run() I want the order of events readable in one place: setup, Ready, the queue, Exit, closing. I therefore put the loop in a local lambda named `serve` that answers the exit code. The code starts at 1 and is replaced only when setup succeeded, so the separate `setup_failed` flag has no purpose any more.

The exit condition becomes shorter without a change in meaning. The wait returns only when the queue has a task or `exit_requested_` is set, and the lock is held from there on. An empty queue at that point therefore implies that an exit request has been handled, and the present `continue` for an empty queue can never be taken. With A, the exit request and B queued in that order, B still runs before `serve` returns `exit_code_`.

Some edge cases deserve a look. A handler that throws on Ready loses only that event, and the loop starts working through the queue anyway. A handler that throws on Exit no longer prevents the closing part. An empty setup function throws std::bad_function_call when called, so it now counts as a failed setup. The lambda in `setup_succeeds` assigns to a Status that starts as success, and this value is looked at only when the call returned normally.

One consequence is deliberate and visible to callers: an exception that used to reach whoever called run() or run_pending() is now reported there and goes no further. A test that expects run() to throw would have to change, but I consider that unlikely, since the interface describes a failure through the exit code. The catch-all cannot name what it caught, so "unknown exception" is all it can honestly print.

A test should pin down the two examples above, including the count of 3 and the answer 1. It should also run the full loop with a task that throws an integer, followed by an exit request with code 3, and expect Ready, ExitRequested and Exit in order and an answer of 3. For the setup case it should queue a task first and check that this task is destroyed without being run, that ended() is true afterwards, and that a later post() answers false. These last checks are the ones that protect waiters.

@@ -6,16 +6,59 @@
  * under that mutex and called after it is released, so they may call back into the window system.
  * The platform constructor at the end ties these parts to the dialogs, storage and navigation
  * objects.
+ *
+ * Setup, tasks and the run event handler are foreign code on the main thread. Whatever they throw
+ * is reported on standard error and goes no further, so the event loop always gets to close its
+ * queue.
  */
 #include "platform/headless/headless.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 
 namespace zelk {
 
 // ---- event loop -------------------------------------------------------------------------------
+
+namespace {
+// Calls `call` and answers whether it returned normally. Anything thrown is reported under the name
+// `what` and dropped, whether or not it derives from std::exception.
+template <typename Call>
+bool run_guarded(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "[headless] " << what << " failed: " << e.what() << '\n';
+    } catch (...) {
+        // The type is not known here, so there is no text to show.
+        std::cerr << "[headless] " << what << " failed: unknown exception\n";
+    }
+    return false;
+}
+
+// Removes the oldest task and answers it. The caller holds the mutex that guards `tasks`, and the
+// queue must not be empty.
+Task take_front(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs the setup function and answers whether the loop may start. A setup that throws has failed
+// just like one that answers an error; either way the reason is on standard error.
+bool setup_succeeds(const std::function<Status()>& setup) {
+    Status status;
+    if (!run_guarded("setup", [&] { status = setup(); })) return false;
+    if (!status) {
+        std::cerr << status.error() << '\n';
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool HeadlessEventLoop::post(Task task) {
     {
@@ -50,15 +93,10 @@
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) return count;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = take_front(tasks_);
         }
-        try {
-            task();
-        } catch (const std::exception& e) {
-            // A task that throws is logged and still counted, and the tasks behind it still run.
-            std::cerr << "[headless] task failed: " << e.what() << '\n';
-        }
+        // A task that throws is logged and still counted, and the tasks behind it still run.
+        run_guarded("task", task);
         ++count;
     }
 }
@@ -73,28 +111,20 @@
 // anybody hearing of it.
 void HeadlessEventLoop::deliver(const RunEvent& event) {
     if (!handler_) return;
-    try {
-        handler_(event);
-    } catch (const std::exception& e) {
-        std::cerr << "[headless] run event handler failed: " << e.what() << '\n';
-    }
+    // A handler that throws loses this event only; it stays installed for the next one.
+    run_guarded("run event handler", [&] { handler_(event); });
 }
 
 // Runs setup, announces Ready, works through the queue until an exit request has been handled,
-// announces Exit and then closes the queue for good. When setup fails the answer is 1, neither
-// Ready nor Exit is sent, and tasks still queued are destroyed without running.
+// announces Exit and then closes the queue for good. When setup answers an error or throws, the
+// answer is 1, neither Ready nor Exit is sent, and tasks still queued are destroyed without
+// running. What setup, a task or the handler throws does not leave this method, because a queue
+// left open would keep the waiters of its tasks waiting forever.
 int HeadlessEventLoop::run(std::function<Status()> setup, std::function<void(const RunEvent&)> on_event) {
     adopt_current_thread();
     handler_ = std::move(on_event);
-    int code = 0;
-    bool setup_failed = false;
-    if (auto status = setup(); !status) {
-        std::cerr << status.error() << '\n';
-        setup_failed = true;
-        code = 1;
-    }
-    if (!setup_failed) {
-        deliver(RunEvent{RunEventKind::Ready, false, 0});
+    // Works through the queue until an exit request has been handled, and answers its code.
+    const auto serve = [this] {
         for (;;) {
             Task task;
             {
@@ -104,20 +134,17 @@
                 wake_.wait(lock, [&] { return !tasks_.empty() || exit_requested_; });
                 // An exit request ends the loop only once the queue is empty. With A, the exit
                 // request and B queued in that order, B still runs before the loop stops.
-                if (tasks_.empty() && exit_requested_) {
-                    code = exit_code_;
-                    break;
-                }
-                if (tasks_.empty()) continue;
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
+                // The wait above returns with an empty queue only after such a request.
+                if (tasks_.empty()) return exit_code_;
+                task = take_front(tasks_);
             }
-            try {
-                task();
-            } catch (const std::exception& e) {
-                std::cerr << "[headless] task failed: " << e.what() << '\n';
-            }
+            run_guarded("task", task);
         }
+    };
+    int code = 1;  // the answer when setup fails
+    if (setup_succeeds(setup)) {
+        deliver(RunEvent{RunEventKind::Ready, false, 0});
+        code = serve();
         // The queue still accepts tasks while this event is delivered, but a task posted from the
         // handler will not run: the loop is over and the queue is emptied below.
         deliver(RunEvent{RunEventKind::Exit, false, code});
